When an own ".cpg" code page cannot be loaded into a thread's converter object, for instance because the file is being replaced at that moment, that thread can never convert from the code page again, even once the file is readable. The failure should last only as long as its cause. `ConvertToUtf8` should succeed as soon as the file can be read, and `GetThreadPdfHandle` should hand out an object with the code pages that can be loaded by then. While loading still fails, the `ConvertToUtf8` record should give the reason for that. Indexes, keys and options stay as they are.

Each thread converts with its own `PDF` object, and an own ".cpg" file only becomes known to such an object through `PDF_set_option`. There are two moments when that happens. `ThreadHandleLocked` sets every option in `PdfOptionList` on a freshly created object, and `RegisterCodePage` sets a new option on every object already in `PdfHandleMap`. In both places a false result is logged with ZTLQXS1437E and then forgotten.

Forgetting it is the problem. After the loop, `ThreadHandleLocked` stores the object in the map regardless, and the next call finds it there and returns it early. Nothing ever sets the option again, so the object lacks that code page for good. Each later `ConvertToUtf8` for that index asks `PDF_convert_to_unicode` for a key the object does not hold, gets null back, and returns false.

Such a failure need not be permanent. Every new thread object reads the file from disk again, possibly long after registration, so an update that swaps the file, or a short spell without free file descriptors, is enough. The damage can even outlive the thread: the map is keyed by thread id, its objects are kept until the process ends, and the platform may give a finished thread's id to a new one. That new thread then inherits the incomplete object.

Take a file for cp1250 that maps byte 0x8A to U+0160, registered as index 0 with the key "cp1250-own". A second thread calls `ConvertToUtf8` with that byte while the file is briefly absent. Today the object is created without the code page, one record comes from "GetThreadPdfHandle" and one from "ConvertToUtf8", and the result is false. Once the file is back, the same call on the same thread still gives false and an empty `out`, every time.

What I want is for the program to remember which code pages an object lacks, and to try them again when they are needed. I therefore pair each object with a set of missing indexes in a small `ThreadConverter` struct, and the map holds those instead of bare `PDF` pointers. `AnnounceLocked` sets an option, and on failure it adds the index to `missing` and writes the record. `HasCodePageLocked` returns true at once for an index that is not in `missing`; otherwise it sets the option again and removes the index when that succeeds.

In the example, the second thread's object now starts with 0 in `missing`. The first call still returns false while the file is absent. After the file returns, the next call sets the option successfully, erases 0 from the set, and converts the byte to the two UTF-8 bytes 0xC5 0xA0. Calls after that find the set empty and go straight to the conversion.

To retry by index, I need to get from an index to its option. The present lists do not allow that, because `CodePageNameList` has an entry for every code page while `PdfOptionList` has entries only for the own files, so positions in the two differ as soon as a built-in name such as cp1252 is registered. I replace both with one list of `CodePage` entries, each holding its key and its option, with an empty option for a code page the converter knows itself. This also means that a key and its option are always stored together in one step.

I considered two simpler remedies. One is not to store an object whose options did not all succeed, so that the next call builds a new one. That would make one unreadable file force a complete rebuild on every conversion, including those from healthy code pages, and it would do nothing for an object that misses an option during `RegisterCodePage`. The other is to set the option before every conversion, which would reread the file each time in the normal case too. Remembering only the failures avoids both costs.

Retrying on the same object is safe because `PDF_set_option` is documented to leave the object unchanged when it returns false. A failed attempt therefore cannot disturb the code pages already loaded. Both the retry and the set of missing indexes are used only with the lock held, as every access to the lists already is, so an announcement from `RegisterCodePage` on another thread cannot interfere.

The records need some care, since the contract of `ConvertToUtf8` is one record when the conversion fails. For that reason `HasCodePageLocked` writes nothing itself. When it returns false, `ConvertToUtf8` logs the key together with `PDF_get_errmsg`, which now describes the failed `PDF_set_option` call rather than a conversion from a key the object does not have. The records written when an object is created or a code page is registered keep their source, id and arguments.

`GetThreadPdfHandle` promises an object with every registered code page, so it should recover as well. It retries whatever is in `missing` before returning the handle, and it does so silently, because the original failure already has its record. I loop over a copy of the set, since a successful retry erases from the original. For a newly created object this means a second attempt straight after a failed first one, which costs little and happens only on failure.

There is a price while a file stays broken: each conversion from that code page on an affected thread attempts to read it again under the lock. I accept that, because those conversions fail today as well and the cost is limited to threads that lack the code page. Conversions from other code pages look up only their own index in `missing` and never touch the broken file. A text in "unicode" is copied before any converter object is needed, so it is not affected at all.

The two getters have to give what they give now. `GetCodePageKeys` collects the key of every entry, and `GetCodePageOptions` collects only the options that are not empty, both in list order, which is registration order. `RegisterCodePage` still returns the entry's position, so the indexes that callers keep do not change. A null result from `PDF_new` is still not stored, so creating the object is attempted again on the next call.

A test can pin this down with a temporary root. Register a code page with a valid ".cpg" file, move the file away, and convert from a new thread: the result must be false with `out` empty. Move the file back and convert again on that same thread: the result must now be the right UTF-8 text. A second case should register a built-in name before an own one, to show that the retry picks the option belonging to the index, and should also compare both getters with the expected lists.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/codepage/pdf_convert.h"
 #include "platform/toolkit/locks.h"
@@ -13,23 +15,31 @@
 
 namespace {
 
-// The three process-wide lists; every access holds CodePageLock. They only
+// A registered code page; its place in CodePageList is its index.
+struct CodePage {
+  std::string key;     // the lower-cased name, with "-own" for an own file
+  std::string option;  // announces the own file; empty when there is none
+};
+
+// A thread's converter object, and the indexes of the own code pages it
+// lacks because announcing them failed; they are tried again when needed.
+struct ThreadConverter {
+  PDF* handle = nullptr;
+  std::set<size_t> missing;
+};
+
+// The two process-wide lists; every access holds CodePageLock. They only
 // grow: code pages are never unregistered and converter objects are kept
 // until the process ends.
-std::vector<std::string>& CodePageNameList() {
-  static std::vector<std::string> list;
-  return list;
-}
-
-std::vector<std::string>& PdfOptionList() {
-  static std::vector<std::string> list;
+std::vector<CodePage>& CodePageList() {
+  static std::vector<CodePage> list;
   return list;
 }
 
 // Never destroyed, so that the objects stay reachable until the very end
 // (they are kept for the life of the process, not released at exit).
-std::map<os_thread_t, PDF*>& PdfHandleMap() {
-  static auto* map = new std::map<os_thread_t, PDF*>();
+std::map<os_thread_t, ThreadConverter>& ConverterMap() {
+  static auto* map = new std::map<os_thread_t, ThreadConverter>();
   return *map;
 }
 
@@ -59,9 +69,9 @@
 }
 
 int FindKey(const std::string& key) {
-  const auto& list = CodePageNameList();
+  const auto& list = CodePageList();
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == key) return static_cast<int>(i);
+    if (list[i].key == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -72,22 +82,43 @@
   return MakeRootPathIfAny("/transformer/res/" + lower + ".cpg");
 }
 
-// The calling thread's object; the caller holds the lock.
-PDF* ThreadHandleLocked() {
+// Announces an own code page to the object. A failure writes one record and
+// is remembered in `missing`. The caller holds the lock.
+void AnnounceLocked(ThreadConverter& converter, size_t index, const char* source) {
+  const std::string& option = CodePageList()[index].option;
+  if (PDF_set_option(converter.handle, option.c_str())) return;
+  converter.missing.insert(index);
+  vrn_settings::LogErrorWithArgs(source, "ZTLQXS1437E", option,
+                                 PDF_get_errmsg(converter.handle));
+}
+
+// Whether the object has the code page; one it lacks is announced again
+// first. Writes no record: after false, PDF_get_errmsg gives the reason.
+// The caller holds the lock.
+bool HasCodePageLocked(ThreadConverter& converter, size_t index) {
+  const auto it = converter.missing.find(index);
+  if (it == converter.missing.end()) return true;
+  const std::string& option = CodePageList()[index].option;
+  if (!PDF_set_option(converter.handle, option.c_str())) return false;
+  converter.missing.erase(it);
+  return true;
+}
+
+// The calling thread's object, nullptr when none can be created; the caller
+// holds the lock.
+ThreadConverter* ThreadConverterLocked() {
   os_thread_t tid = os_this_thread::tid();
-  auto& map = PdfHandleMap();
+  auto& map = ConverterMap();
   auto it = map.find(tid);
-  if (it != map.end()) return it->second;
-  PDF* handle = PDF_new();
-  if (!handle) return nullptr;
-  for (const std::string& option : PdfOptionList()) {
-    if (!PDF_set_option(handle, option.c_str())) {
-      vrn_settings::LogErrorWithArgs("GetThreadPdfHandle", "ZTLQXS1437E", option,
-                                     PDF_get_errmsg(handle));
-    }
-  }
-  map.emplace(tid, handle);
-  return handle;
+  if (it != map.end()) return &it->second;
+  ThreadConverter converter;
+  converter.handle = PDF_new();
+  if (!converter.handle) return nullptr;
+  const auto& pages = CodePageList();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].option.empty()) AnnounceLocked(converter, i, "GetThreadPdfHandle");
+  }
+  return &map.emplace(tid, std::move(converter)).first->second;
 }
 
 // Whether the converter accepts the option (the file is there and valid);
@@ -133,36 +164,38 @@
     if (int i = FindKey(key); i >= 0) return i;
   }
 
-  auto& names = CodePageNameList();
-  const int index = static_cast<int>(names.size());
-  names.push_back(key);
+  auto& pages = CodePageList();
+  const size_t index = pages.size();
+  pages.push_back({key, option});
   if (own) {
-    PdfOptionList().push_back(option);
-    for (auto& [tid, handle] : PdfHandleMap()) {
-      if (!PDF_set_option(handle, option.c_str())) {
-        vrn_settings::LogErrorWithArgs("RegisterCodePage", "ZTLQXS1437E", option,
-                                       PDF_get_errmsg(handle));
-      }
+    for (auto& [tid, converter] : ConverterMap()) {
+      AnnounceLocked(converter, index, "RegisterCodePage");
     }
   }
-  return index;
+  return static_cast<int>(index);
 }
 
 PDF* GetThreadPdfHandle() {
   CCriticalSectionLock lock(CodePageLock());
-  return ThreadHandleLocked();
+  ThreadConverter* converter = ThreadConverterLocked();
+  if (!converter) return nullptr;
+  // What the object lacks is tried again, without a further record. A copy
+  // is walked, since a success takes the index out of the set.
+  const std::set<size_t> missing = converter->missing;
+  for (size_t index : missing) HasCodePageLocked(*converter, index);
+  return converter->handle;
 }
 
 bool ConvertToUtf8(std::string_view text, int index, std::string& out) {
   out.clear();
   CCriticalSectionLock lock(CodePageLock());
-  const auto& names = CodePageNameList();
-  if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+  const auto& pages = CodePageList();
+  if (index < 0 || static_cast<size_t>(index) >= pages.size()) {
     vrn_settings::LogErrorWithArgs("ConvertToUtf8", "ZTLQXS1437E", std::to_string(index),
                                    "(not a registered code-page index)");
     return false;
   }
-  const std::string key = names[static_cast<size_t>(index)];
+  const std::string key = pages[static_cast<size_t>(index)].key;
   if (LowerCase(key) == "unicode") {
     out.assign(text);
     return true;
@@ -172,9 +205,14 @@
     vrn_settings::LogErrorWithArgs("ConvertToUtf8", "ZTLQXS1437E", key, "(text too long)");
     return false;
   }
-  PDF* handle = ThreadHandleLocked();
-  if (!handle) {
+  ThreadConverter* converter = ThreadConverterLocked();
+  if (!converter) {
     vrn_settings::LogErrorWithArgs("ConvertToUtf8", "ZTLQXS1437E", key, "(no converter object)");
+    return false;
+  }
+  PDF* handle = converter->handle;
+  if (!HasCodePageLocked(*converter, static_cast<size_t>(index))) {
+    vrn_settings::LogErrorWithArgs("ConvertToUtf8", "ZTLQXS1437E", key, PDF_get_errmsg(handle));
     return false;
   }
   int length = 0;
@@ -192,10 +230,16 @@
 
 std::vector<std::string> GetCodePageKeys() {
   CCriticalSectionLock lock(CodePageLock());
-  return CodePageNameList();
+  std::vector<std::string> keys;
+  for (const CodePage& page : CodePageList()) keys.push_back(page.key);
+  return keys;
 }
 
 std::vector<std::string> GetCodePageOptions() {
   CCriticalSectionLock lock(CodePageLock());
-  return PdfOptionList();
-}
+  std::vector<std::string> options;
+  for (const CodePage& page : CodePageList()) {
+    if (!page.option.empty()) options.push_back(page.option);
+  }
+  return options;
+}
